When a JSON file with several lines contains bytes that are not valid UTF-8, for example because an editor saved it as Latin-1, the error only says that the document is not valid UTF-8. The user then has to search the whole file for the damaged character. The message should name the first affected line. Single-line documents should keep the present message.

When parsing fails, `decodeBytes` passes only `parsed.error()` to `describe`, and for `UTF8_ERROR` that function returns the fixed text "The JSON document is not valid UTF-8." The error code carries no position, so nothing after the parse knows where the bad bytes are. In a hand-edited configuration file this is a poor hint, because a single Latin-1 "é" is easy to overlook. The input is still available at that point as `data` and `size`, so the position can be worked out after the failure.

simdjson offers `validate_utf8`, which says whether a range is valid but not where it stops being so. I can still get the line from it, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A document is therefore valid exactly when each of its lines is valid, and the first line that fails the check is the one to report. The alternative is a hand-written scanner that gives a byte offset or a column. That would repeat rules the library already implements, such as those for overlong forms and surrogates, and could disagree with it. A line number is enough to find the character in an editor.

Take a document whose lines are `{`, `"a": 1,`, `"name": "Jos` followed by the byte 0xE9 and a closing quote, and `}`. Today the description is "The JSON document is not valid UTF-8." With the line search, lines 1 and 2 pass, line 3 fails, and the description becomes "The JSON document is not valid UTF-8 (line 3)." A document that is just a quoted 0xFF byte has no line feed. The search returns 0 for it and the text stays as it is today, since "line 1" would tell the user nothing.

A sequence cut off at the end of a line counts for that line, because the line is checked without its line feed and ends in the middle of the sequence. Empty lines pass and are still counted, and CRLF files count correctly because the carriage return is plain ASCII. The loop has to stop when no further line feed is found, so that it does not step past the end of the buffer. An `int` is wide enough for the line number, provided the size limit on documents is the 512 MiB that the header promises. The search runs only after `UTF8_ERROR`, so successful decoding does no extra work, and other error codes pass 0 and keep their texts.

The line parameter of `describe` defaults to 0, so a call that passes only a code still compiles and gets the same text. Callers of `JSONValue::decode` see a difference only in the description of this one failure. Tests should pin down the four-line example with line 3, a bad byte on the first line of a longer document, a truncated sequence directly before a line feed, and the unchanged text for a single-line document.

@@ -30,7 +30,28 @@
     return parser;
 }
 
-QString describe(simdjson::error_code code)
+// The first line, counted from 1, that is not valid UTF-8; 0 when there is none or when the
+// document is a single line, where a number would tell nothing. A line feed byte is never part
+// of a multi-byte sequence, so every line can be checked on its own.
+int invalidUtf8Line(const char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    const char* start = data;
+    const char* stop = std::find(start, end, '\n');
+    if (stop == end)
+        return 0;
+    for (int line = 1;; ++line) {
+        if (!simdjson::validate_utf8(start, std::size_t(stop - start)))
+            return line;
+        if (stop == end)
+            return 0;
+        start = stop + 1;
+        stop = std::find(start, end, '\n');
+    }
+}
+
+// `invalidLine` is the line to name for invalid UTF-8, 0 to name none.
+QString describe(simdjson::error_code code, int invalidLine = 0)
 {
     switch (code) {
     case simdjson::EMPTY:
@@ -38,6 +59,8 @@
     case simdjson::DEPTH_ERROR:
         return QStringLiteral("The JSON document is nested too deeply.");
     case simdjson::UTF8_ERROR:
+        if (invalidLine > 0)
+            return QStringLiteral("The JSON document is not valid UTF-8 (line %1).").arg(invalidLine);
         return QStringLiteral("The JSON document is not valid UTF-8.");
     case simdjson::CAPACITY:
     case simdjson::MEMALLOC:
@@ -301,7 +324,8 @@
     }
     std::expected<JSONValue, JSONError> result { JSONValue() };
     if (parsed.error() != simdjson::SUCCESS) {
-        result = std::unexpected(JSONError(describe(parsed.error())));
+        const int invalidLine = parsed.error() == simdjson::UTF8_ERROR ? invalidUtf8Line(data, size) : 0;
+        result = std::unexpected(JSONError(describe(parsed.error(), invalidLine)));
     } else if (!convert(parsed.value_unsafe(), *result, threadKeyCache())) {
         result = std::unexpected(JSONError(QStringLiteral("Unsupported JSON value")));
     }
